Encoding text as windows-1252 or ISO-8859-1 mishandles accented letters that arrive in decomposed form. A plain letter followed by a combining mark, such as "u" and U+0308, comes out as "u?", although the code page has a byte for "ü" and the precomposed spelling of the same letter encodes correctly. When the target code page has the accented letter, the pair should be written as that one byte. Where it does not, the output should stay as it is today, and the UTF encodings and US-ASCII should not change. Otherwise, text that looks identical loses its accents depending on how it was typed.

Encode takes the text one code point at a time: it calls DecodeUtf8 and then writes that code point in the target encoding. For windows-1252 the work is done by EncodeWindows1252, which passes values below 0x80 and from 0xA0 to 0xFF straight through, looks up anything else in kWindows1252High, and falls back to '?'. Nothing relates a code point to the one after it. Unicode, however, allows "ü" to be spelled either as U+00FC or as "u" followed by U+0308, and the two spellings are canonically equivalent.

With the precomposed spelling, U+00FC lies between 0xA0 and 0xFF and becomes the byte FC. With the decomposed spelling, "u" is written as itself, and then U+0308 arrives alone. It is above 0xFF and absent from kWindows1252High, so it becomes '?', and the result is "u?". The code page does have the letter; the encoder just never sees the two code points together. Decomposed text is ordinary input, because some file systems and input methods produce it.

The smallest sound remedy is to look one code point ahead when the target is windows-1252 or ISO-8859-1, and to replace a letter and its mark with the precomposed character if that character exists in the target. The composed value then goes through the same encoding path as any other character, so no second mapping to bytes is needed. Full Unicode normalisation would be far too much for this, since the standard library has none and the two code pages contain few accented letters. I can list every base letter and mark whose composition falls in them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which give 58 pairs in total. Dropping the mark and keeping the bare letter would be simpler, but it would lose the accent silently even though the code page can express it.

The two code pages differ in one respect that matters. The caron pairs and capital Y with diaeresis compose to characters above 0xFF, which windows-1252 has and ISO-8859-1 lacks. If the composition were accepted regardless of target, "s" with U+030C in ISO-8859-1 would turn from "s?" into a lone '?', which is worse than today. So for teLatin1 a composed value above 0xFF is refused and the letter is returned unchanged, with the position still in front of the mark. In windows-1252 the same pair composes to U+0161, which sits at index 26 of kWindows1252High and therefore becomes the byte 9A.

The look-ahead must not disturb the position unless a pair is really found. I decode the next code point through a copy of the position and store it back only on success. A malformed sequence after the letter decodes to U+FFFD, which matches no mark, so the loop meets it again and handles it as before. A letter at the very end of the text has nothing to look at and is returned immediately. If a second mark follows a composed pair, only the first is absorbed, and the second is still written as '?'.

Cost matters little here, but it is easy to keep low. All the base letters are ASCII and all the marks are not, so a code point of 0x80 or above, or a next byte below 0x80, ends the check before anything is decoded. Plain ASCII text pays for two or three comparisons per character.

US-ASCII stays out because it has no accented letters: composing would turn "u?" into '?'. The UTF encodings stay out because they can represent the mark itself, and rewriting the caller's code points there would be an unrequested normalisation. Stream writes go through Encode as well, so they gain the same behaviour within a single WriteString call. A letter and its mark written in two separate calls still cannot be joined.

A test should pin "u" with U+0308 to the single byte FC in both code pages, and "s" with U+030C to 9A in windows-1252 but "s?" in ISO-8859-1. It should also check a letter at the end of the text, a pair that has no composed form, such as "x" with U+0301, and unchanged output for US-ASCII and UTF-16. Running through all 58 pairs and comparing each with its precomposed spelling would guard the table against a slip.

@@ -1,4 +1,5 @@
-// Encodings other than plain UTF-8 text, and byte-order marks.
+// Encodings other than plain UTF-8 text, and byte-order marks. The 8-bit code pages have no
+// combining marks, so a letter and its mark are written as the one accented letter they form.
 #include "rtl/text/TextEncoding.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the accented letter for each of them in the same
+// order. Together the rows hold the accented letters of Windows-1252.
+struct TCombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other character is looked
 // up in the table, and its index plus 0x80 is the byte; a character that is not there becomes '?'.
@@ -22,6 +44,25 @@
   return found == kWindows1252High.end()
              ? '?'
              : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Joins `letter` with a combining mark at `pos` and advances past the mark. When the two form no
+// character of the code page, returns `letter` and leaves `pos` alone.
+char32_t ComposeWithNext(TEncoding encoding, char32_t letter, std::string_view text, size_t& pos) {
+  // The letters of the table are ASCII and the marks are not.
+  if (letter >= 0x80 || pos >= text.size()) return letter;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return letter;
+  size_t next = pos;
+  const char32_t mark = DecodeUtf8(text, next);
+  const auto row = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                [mark](const TCombiningMark& m) { return m.Mark == mark; });
+  if (row == kCombiningMarks.end()) return letter;
+  const size_t index = row->Letters.find(static_cast<char>(letter));
+  if (index == std::string_view::npos) return letter;
+  const char32_t composed = row->Composed[index];
+  if (encoding == teLatin1 && composed > 0xFF) return letter;
+  pos = next;
+  return composed;
 }
 
 bool IsBigEndian(TEncoding encoding) { return encoding == teUTF16BE || encoding == teUTF32BE; }
@@ -201,7 +242,11 @@
   for (size_t pos = 0; pos < AText.size();) {
     // The text is decoded as UTF-8 first, so malformed input reaches the target as U+FFFD, which
     // the single-byte encodings then write as '?'.
-    const char32_t c = DecodeUtf8(AText, pos);
+    char32_t c = DecodeUtf8(AText, pos);
+    // The UTF encodings can write the mark itself, and ASCII has no accented letters.
+    if (AEncoding == teWindows1252 || AEncoding == teLatin1) {
+      c = ComposeWithNext(AEncoding, c, AText, pos);
+    }
     switch (AEncoding) {
       case teUTF16LE:
       case teUTF16BE:
